Several checks in the level light tests pass whether or not the behaviour they name works. The cap's fallback to 90 without a game record or player, and the light override's fallback to the host's value, are tested where that answer may come out anyway. The light step's missing-player check runs before any light is set up, and no test covers a step for a room outside the player's level.

Make these checks start from a state with a different answer, so that a broken fallback fails the test. Keep everything that is covered today. The hooks themselves must not change.

The weakness is the same in several tests: a check names a fallback, but the world around it already gives the fallback's answer for another reason. Such a check stays green if the hook loses the guard it is meant to pin. Nothing here suggests that the hooks are wrong; it is the tests that prove less than their messages claim.

The cap test shows it most directly. It calls `SetGameInfoText(nullptr)`, expects 90, then calls `SetLocalPlayer(nullptr)` and expects 90 again. The game record is still absent at the second check, so "no player" is never tested alone: a hook that ignored a missing player but handled a missing record would still be expected to give 90.

The first of those two checks is weak as well, because it inherits the level and difficulty from the last table row. That row is probably a town-area level on difficulty 3, where the cap is 90 even with the record present. If so, `CapByDifficulty(200)` gives 90 before the record is taken away and 90 afterwards, and the check cannot tell the two states apart.

The remedy is to begin where the cap is not 90. On levels 157, 159 and 166 with difficulty 0 the cap is 75, so 200 comes out as 75 while both links exist. Taking the record away must move the answer to 90. Difficulty 0 is also the most useful choice because a hook that read a missing record as zero would answer 75, which the check now catches.

Before the player is removed, the record has to come back. `SetGameDifficulty` is documented to hand the record to the host as well, so calling it again with 0 is enough. I assert 75 once more at that point, so the following 90 can only come from the missing player. I prefer this to reordering the present lines, since either order without a restore leaves one of the checks running with both links gone.

The light override has the same shape. After its table the test passes a null act, then removes the player, and expects `kHostOverride` both times. The world is whatever the last row left, and that row probably has a switch of 2, which already falls back to the host's 55. A hook that ignored its act argument would therefore pass.

I run both fallbacks from two states in which the rule has its own answer: level 150 with switch 1, which gives 0, and level 120 with switch 1 and g 40, which gives 40. In each state the test first asserts that answer, then expects 55 for the null act, then 55 for the real act with no player. Using the existing `Case` struct keeps the rows in the form the test already has. Both states matter because a map level and a band level take their answers from different places.

In `MissingLinksLeaveTheHostsValue`, the "no player" check runs on a bare room, before `PlayerIn` has set the act's light record up. The byte stays at `kHostOut`, which is 77, but the absent player is not clearly the reason, as the light may be missing too. I place the player first, with switch 1 and a current value of 100 on level 150, and assert that the step gives 91. Then I remove the player and expect 77.

That test also restores each link after removing it. Setting the same player back must bring 91 again, and so must putting `light_` back on the act. Without these checks a failed restore would go unnoticed, and the later null-room check would pass for the wrong reason. The steps then number seven: one with all links in place, two around the player, two around the light, one without an out pointer and one without a room. The expected call count therefore goes from 4 to 7, and it still says that the host's step runs every time.

The call with a null out pointer has a comment promising that nothing is written, but no assertion follows it. I check that the host's return value still comes back as 0xA9A2 and that the act's current value is still 100. The second check follows from the comment, because the hook has no address to write through and the act's own byte is not its target.

The step also takes a room as an argument, while `PlayerIn` returns the very room in which it places the player. A test that passes that room on cannot separate the level of the room from the level of the player. A hook that read the player's level would agree on every such row. I add a table where the two differ. With the player on level 108 and a room of level 150, the step must give 91, and with the levels swapped it must leave 77.

Another row of that table has the player on 109 with g 35 and the room on 120 with g 60. Both levels are in the band, so only the source of g differs, and the expected byte is 60. This relies on the hook looking the level record up by the room's level, which is very probably so: the existing null-room check already expects no step although the player stands on a map level with the switch on.

The outside-town flag is in better shape, because the record is put back before the player is removed. Whether the 0 means anything still depends on the flags and level left by the last row. I assert 1 first, then 0 without the player, then 1 again once the player is back, so the check no longer depends on the order of the table's rows.

The repeated call with an out byte and a check of the return value goes into a small fixture helper, `StepIn`. It checks the return value on every use, while today the calls with no light record, no out pointer or no room ignore it. The baselines use `ASSERT_EQ` because the checks that follow mean nothing if the starting state is wrong; the fallbacks stay on `EXPECT_EQ`, so one failure does not hide the next.

I considered just appending a suitable last row to each table, which would take fewer lines. That would leave the checks dependent on row order again, and the next row added at the end could quietly undo it. Stating the starting state beside each fallback is longer but does not depend on the tables. No hook, constant or helper outside these tests needs to change.

@@ -67,6 +67,13 @@
         // record.
         if (g != kNoRecord) world().AddLevelRecord(level)->byte88 = static_cast<uint8_t>(g);
         return room;
+    }
+    // One step of the hook in `room` on a byte of its own: checks that the host's return value comes
+    // back and answers what the byte then holds.
+    uint8_t StepIn(Room* room) {
+        uint8_t out = 0;
+        EXPECT_EQ(StepLevelValueTowardsTarget(0, 0, room, &out, 0, 0, 0), 0xA9A2u);
+        return out;
     }
     testing::StandIn* host_ = nullptr;
     ActLight* light_ = nullptr;
@@ -139,6 +146,30 @@
     }
 }
 
+TEST_F(LevelLightTest, TheStepReadsTheLevelOfItsRoomNotThePlayers) {
+    // The player stands in one level and the step is asked for a room of another. The switch is 1
+    // and the act's current value 100 in every row.
+    struct Case {
+        const char* what;
+        int32_t playerLevel, playerG, roomLevel, roomG;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {"player below the band, room in a map level", 108, 60, 150, 40, 91},
+        {"player in a map level, room below the band", 150, 40, 108, 60, kHostOut},
+        {"player in a map level, room in the band", 150, 40, 120, 60, 60},
+        {"player in the band, room in a map level", 120, 60, 150, 40, 91},
+        {"both in the band, each level with its own g", 109, 35, 120, 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerIn(c.playerLevel, 1, 100, c.playerG);
+        Room* room = world().AddRoom(c.roomLevel);
+        world().AddLevelRecord(c.roomLevel)->byte88 = static_cast<uint8_t>(c.roomG);
+        EXPECT_EQ(StepIn(room), c.expected);
+    }
+}
+
 TEST_F(LevelLightTest, TheStepStartsFromTheValueBeforeTheHostsStep) {
     // The byte stepped is commonly the act's own current value.
     Room* room = PlayerIn(150, 0, 100, 40);
@@ -149,29 +180,30 @@
 }
 
 TEST_F(LevelLightTest, MissingLinksLeaveTheHostsValue) {
-    Room* room = world().AddRoom(150);
-    world().AddLevelRecord(150)->byte88 = 40;
-    uint8_t out = 0;
+    // On a map level with the switch on the step goes from 100 to 91 while every link is in place,
+    // so a byte left at the host's value comes from the one link that is missing.
+    Room* room = PlayerIn(150, 1, 100, 40);
+    Unit* player = world().client().localPlayer();
+    auto* act = static_cast<ActRecord*>(player->act);
+    ASSERT_EQ(StepIn(room), 91) << "every link in place";
+
     // Without a local player the hook has no act to read, so the byte keeps what the host wrote.
     world().client().SetLocalPlayer(nullptr);
-    EXPECT_EQ(StepLevelValueTowardsTarget(0, 0, room, &out, 0, 0, 0), 0xA9A2u);
-    EXPECT_EQ(out, kHostOut) << "no player";
-
-    Room* placed = PlayerIn(150, 1, 100, 40);
+    EXPECT_EQ(StepIn(room), kHostOut) << "no player";
+    world().client().SetLocalPlayer(player);
+    EXPECT_EQ(StepIn(room), 91) << "the player is back";
+
     // Clearing the act's light pointer leaves the player placed but the light record unreachable.
-    static_cast<ActRecord*>(world().client().localPlayer()->act)->light = nullptr;
-    out = 0;
-    StepLevelValueTowardsTarget(0, 0, placed, &out, 0, 0, 0);
-    EXPECT_EQ(out, kHostOut) << "no light record";
-
-    // The pointer is restored so the following null-out and null-room calls fail only for the
-    // reason they test.
-    static_cast<ActRecord*>(world().client().localPlayer()->act)->light = light_;
-    StepLevelValueTowardsTarget(0, 0, placed, nullptr, 0, 0, 0);   // no out pointer: nothing written
-    out = 0;
-    StepLevelValueTowardsTarget(0, 0, nullptr, &out, 0, 0, 0);
-    EXPECT_EQ(out, kHostOut) << "no room";
-    EXPECT_EQ(host_->calls().size(), 4u) << "the host's step runs every time";
+    act->light = nullptr;
+    EXPECT_EQ(StepIn(room), kHostOut) << "no light record";
+    act->light = light_;
+    EXPECT_EQ(StepIn(room), 91) << "the light record is back";
+
+    // Without an out pointer the host's return value still comes back.
+    EXPECT_EQ(StepLevelValueTowardsTarget(0, 0, room, nullptr, 0, 0, 0), 0xA9A2u);
+    EXPECT_EQ(light_->current, 100) << "no out pointer: nothing written";
+    EXPECT_EQ(StepIn(nullptr), kHostOut) << "no room";
+    EXPECT_EQ(host_->calls().size(), 7u) << "the host's step runs every time";
 }
 
 // ---- the act's light value ---------------------------------------------------------------------
@@ -199,11 +231,21 @@
         auto* act = static_cast<ActRecord*>(world().ActRecord(0));
         EXPECT_EQ(MrvnEdge_GetLevelByteOverride(act), c.expected);
     }
-    // A null act and a missing local player also yield the host's value.
-    EXPECT_EQ(MrvnEdge_GetLevelByteOverride(nullptr), kHostOverride);
-    world().client().SetLocalPlayer(nullptr);
-    EXPECT_EQ(MrvnEdge_GetLevelByteOverride(static_cast<ActRecord*>(world().ActRecord(0))), kHostOverride)
-        << "no player";
+    // A null act and a missing local player also yield the host's value. Both are tried where the
+    // rule has an answer of its own, so the host's value can only come from what is missing.
+    const Case engaged[] = {
+        {"map level, the rule answers 0", 150, 1, 40, 0},
+        {"band, the rule answers g", 120, 1, 40, 40},
+    };
+    for (const Case& c : engaged) {
+        SCOPED_TRACE(c.what);
+        PlayerIn(c.level, c.darkSwitch, 0, c.g);
+        auto* act = static_cast<ActRecord*>(world().ActRecord(0));
+        ASSERT_EQ(MrvnEdge_GetLevelByteOverride(act), c.expected) << "act and player in place";
+        EXPECT_EQ(MrvnEdge_GetLevelByteOverride(nullptr), kHostOverride) << "no act";
+        world().client().SetLocalPlayer(nullptr);
+        EXPECT_EQ(MrvnEdge_GetLevelByteOverride(act), kHostOverride) << "no player";
+    }
 }
 
 // ---- the light cap and the game flag -----------------------------------------------------------
@@ -231,11 +273,20 @@
         EXPECT_EQ(CapByDifficulty(-5), -5);
     }
     // Without the game record or the local player the difficulty cannot be read, and the cap falls
-    // back to 90.
-    world().client().SetGameInfoText(nullptr);
-    EXPECT_EQ(CapByDifficulty(200), 90) << "no game record";
-    world().client().SetLocalPlayer(nullptr);
-    EXPECT_EQ(CapByDifficulty(200), 90) << "no player";
+    // back to 90. Each is taken away alone, from a state whose cap is 75.
+    for (int32_t level : {157, 159, 166}) {
+        SCOPED_TRACE(level);
+        PlayerIn(level);
+        world().client().SetGameDifficulty(0);
+        ASSERT_EQ(CapByDifficulty(200), 75) << "record and player in place";
+        world().client().SetGameInfoText(nullptr);
+        EXPECT_EQ(CapByDifficulty(200), 90) << "no game record";
+        // Setting the difficulty hands the host its game record again.
+        world().client().SetGameDifficulty(0);
+        ASSERT_EQ(CapByDifficulty(200), 75) << "the game record is back";
+        world().client().SetLocalPlayer(nullptr);
+        EXPECT_EQ(CapByDifficulty(200), 90) << "no player";
+    }
 }
 
 TEST_F(LevelLightTest, TheOutsideTownFlag) {
@@ -266,8 +317,13 @@
         EXPECT_EQ(MrvnEdge_GetOutsideTownGameFlag(), c.expected) << c.what;
     }
     MRVN_HOST_VARIABLE(D2CLIENT_Off11B980) = record;
+    // With the record back the flag answers 1, so the 0 below comes from the missing player.
+    Unit* player = world().client().localPlayer();
+    ASSERT_EQ(MrvnEdge_GetOutsideTownGameFlag(), 1) << "record and player in place";
     world().client().SetLocalPlayer(nullptr);
     EXPECT_EQ(MrvnEdge_GetOutsideTownGameFlag(), 0) << "no player";
+    world().client().SetLocalPlayer(player);
+    EXPECT_EQ(MrvnEdge_GetOutsideTownGameFlag(), 1) << "the player is back";
 }
 
 // ---- the host's calls at the patched sites --------------------------------------------------
